Statement files saved as UTF-16 cannot be imported. Spreadsheet programs write such files when asked for Unicode text, but loading treats their bytes as if they were UTF-8 or Windows-1252. The readers therefore get text with a zero byte beside every plain letter and find no statement in it.

A statement file that starts with a UTF-16 byte order mark, in either byte order, should load as proper UTF-8 without the mark. Malformed or cut-off characters should appear as U+FFFD and not vanish silently. The size limit should still apply to the file on disk, and files without such a mark should load as they do today.

LoadStatementFile reads the whole file into bytes, trims the buffer to what was read, and passes it to MakeStatementTextUtf8 before moving it into text. That conversion knows two cases: bytes that are entirely valid UTF-8 stay as they are, apart from a leading byte order mark, which is dropped, and anything else is taken as Windows-1252. UTF-16 is neither, so it ends up in the second case and is converted wrongly without any complaint at this point.

A small CSV header shows the effect. The word Date saved as little-endian UTF-16 with its mark is the byte sequence FF FE 44 00 61 00 74 00 65 00. FF can never occur in UTF-8, so today the text becomes the two characters ÿþ followed by D, a zero byte, a, a zero byte, and so on. No column named Date can match that, and an OFX tag or a QIF section line written this way is just as unrecognisable. The user is probably told that the file is no statement or lacks a column, although the file is sound.

The byte order mark is a reliable signal. FF FE and FE FF are both invalid as UTF-8, so checking for them cannot take any file away from the UTF-8 case. A Windows-1252 statement would have to begin with ÿþ or þÿ to be mistaken for UTF-16, and no OFX, QIF or CSV file plausibly does. I do not want to guess at UTF-16 where there is no mark. That would need a heuristic over zero bytes, and a wrong guess would damage files that load correctly now.

The right place for the decoding is LoadStatementFile, directly after the buffer is trimmed. The document import, the tool and ReadStatementFile all get their text from there, so one decision serves every format. Handling it in the readers would mean doing it three times. ReadStatement is also the wrong place, because it receives text that is already supposed to be UTF-8, and by then the mark has been converted into two ordinary letters.

I split the work into three small helpers in the anonymous namespace. Utf16OrderOf looks at the first two bytes and gives a Utf16Order, or nothing when there is no mark. Utf16ToUtf8 walks the two-byte units after the mark, and AppendUtf8 writes one code point in one to four bytes. They need only the standard library. I avoid std::codecvt because its Unicode conversions are deprecated and their error handling would not give me the replacement behaviour I want.

With the new lines, the Date example is recognised as kLowFirst. Decoding starts at offset 2 and yields the four bytes 44 61 74 65, which is exactly what a plain UTF-8 file would give. For the other order, a file holding just a euro sign is FE FF 20 AC. The unit is 0x20AC, which falls in the three-byte range and becomes E2 82 AC. Today the same four bytes are read as four separate Windows-1252 characters.

Characters above U+FFFF need surrogate pairs. A unit from 0xD800 to 0xDBFF is combined with the next unit when that one lies between 0xDC00 and 0xDFFF, and both are consumed. For example, D83D followed by DE00 gives U+1F600 and is written as F0 9F 98 80. When the partner is missing or wrong, only the first unit is consumed and U+FFFD is written, so the unit after it is still decoded on its own. A low surrogate that appears first is also replaced.

An odd number of bytes means that the file ends in the middle of a unit. I could ignore the last byte, but a statement holds money, and an amount that loses its tail should not look complete. If the file ends with 35 00 2E in little-endian order, the text ends with 5 followed by U+FFFD, which is EF BF BD. An amount that ends this way should then fail to parse instead of passing as 5. A file that consists only of the mark gives an empty text.

The size limit needs some thought, because the decoded text can have a different length from the file. ASCII shrinks to half, while a unit from 0x0800 upwards grows from two bytes to three. The check against kMaxStatementBytes compares st_size, so it concerns the file on disk, and I keep it that way. The text is then at most about one and a half times the limit, which is still bounded. A comment beside the limit should say this, so that nobody assumes the same bound for text.

For memory, Utf16ToUtf8 reserves half the input size, which is enough when the content is mostly ASCII; other content makes the string grow. The file's bytes and the decoded text exist together until the result is assigned back to bytes. That assignment is safe although the argument is a view of bytes, because the function returns a separate string before bytes is replaced. A file without a mark still goes through MakeStatementTextUtf8 in place and pays only for two short prefix comparisons.

Once decoded, the text is valid UTF-8 by construction, so it does not need to pass through MakeStatementTextUtf8 as well, and an else branch expresses that. Two comments need attention. The description at the top should mention UTF-16, and the remark that text holds exactly the bytes read should speak of bytes, since the text can now be a decoded form of them.

Tests should write the same short statement as UTF-8 and as UTF-16 in both byte orders, and expect equal text from LoadStatementFile. Further cases should cover a surrogate pair, an unpaired surrogate of each kind, an odd trailing byte and a file holding only the mark. A Windows-1252 file and a UTF-8 file with its own byte order mark should also be loaded, to pin down that files without a UTF-16 mark keep their present result.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement file on disk into a Statement in two steps. LoadStatementFile opens the path
  * without blocking and refuses anything that is not a regular file or is larger than
- * kMaxStatementBytes. It then reads the whole file and converts its bytes to UTF-8. ReadStatement
+ * kMaxStatementBytes. It then reads the whole file and converts its bytes to UTF-8: from UTF-16 when
+ * the file starts with a UTF-16 byte order mark, else as statement_text.h describes. ReadStatement
  * hands that text to the OFX, QIF or CSV reader along with the matching options and the progress
  * object. ReadStatementFile chains the two, so a failed load never reaches a reader. A scoped
  * holder closes the descriptor on each return path after the open succeeds.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "data/no_case.h"
 #include "resources/translatable.h"
@@ -24,6 +28,15 @@
 
 namespace purso {
 namespace {
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
+// The length in bytes of a UTF-16 byte order mark, and of every unit after it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands in the text for whatever is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Closes the statement file on every way out.
 class CStatementFile {
@@ -41,6 +54,64 @@
  private:
   int descriptor_;
 };
+
+// The byte order that a leading UTF-16 byte order mark tells; nothing without a mark. Neither mark
+// is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLowFirst;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kHighFirst;
+  return std::nullopt;
+}
+
+// Appends one code point, which must be no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8. An unpaired surrogate and a last odd byte each give
+// the replacement character, so that a damaged field never looks whole.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const auto unitAt = [bytes, order](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  std::size_t at = kUtf16UnitBytes;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += kUtf16UnitBytes;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can end it.
+      const char32_t low = c <= 0xDBFF && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -90,6 +161,8 @@
   }
   // kMaxStatementBytes is 32 << 20, so shifting right by 20 gives 32 and the text reads "32 MB".
   const std::string limit = std::to_string(kMaxStatementBytes >> 20) + " MB";
+  // The limit is on the file's own bytes; as UTF-8 the text of a UTF-16 file may take up to half
+  // as many again.
   if (static_cast<std::uint64_t>(status.st_size) > kMaxStatementBytes) {
     return Refuse(error, 0, StatementErrorKind::kTooLarge, limit);
   }
@@ -112,10 +185,14 @@
     if (got == 0) break;
     read += static_cast<std::size_t>(got);
   }
-  // Drops the spare byte and any unread tail, so text holds exactly the bytes read.
+  // Drops the spare byte and any unread tail, so bytes holds exactly what was read.
   bytes.resize(read);
   bytes.shrink_to_fit();
-  MakeStatementTextUtf8(bytes);
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+    bytes = Utf16ToUtf8(bytes, *order);
+  } else {
+    MakeStatementTextUtf8(bytes);
+  }
   text = std::move(bytes);
   return true;
 }
